The PID probe always reads its full share of packets from every recording, even when the answer is certain much earlier. The primary PID wins as soon as one record magic turns up in its payload, so in the ordinary case everything read after that point is wasted, and the user waits for it before extraction starts. The probe should finish once no further packet can change its answer. The PID it chooses must stay the same for the same recordings, including when only the secondary PID, or neither one, carries a magic.

At present `probe_pid` keeps one `MagicCounter` per candidate and pushes the payload bytes of every matching packet into it. The counts are looked at only after all recordings have been read. That final loop walks the candidates in order and returns the first one whose `count()` is above zero, falling back to `kPrimaryPid`.

The size of a count therefore never matters, only whether it is zero. Because `kPrimaryPid` is first in `kCandidates`, a single magic on that PID already decides the result: nothing that follows can reduce the count, and nothing on the secondary PID can outrank it. The present code has this information at the packet where the magic completes, but it makes no use of it and reads on to the limit.

The cost is real, because the extraction session runs the probe before its main pass. With one recording the packet limit is 400 000, which is about 75 MB in 188-byte units. If the primary PID shows a magic in packet 200, the present lines still take the remaining 399 800 packets, assuming the recording is that long, and then return `kPrimaryPid`. Under the new lines the same call returns `kPrimaryPid` right after packet 200. With more than eight recordings the gain grows, because the limit stays at 50 000 packets for each and the later ones need not be read at all.

The rule is not symmetric, and this is the part to get right. A magic on the secondary PID settles nothing, since the primary PID may still show one later and must then win. Suppose the secondary PID completes a magic in packet 10 and the primary PID in packet 200. Today both counters end above zero and the result is `kPrimaryPid`. If I stopped at the first magic on either PID, the result would become `kSecondaryPid`, which is a different answer. So only the primary PID may end the probe early, and a recording set with magics on the secondary PID alone is still read to its limits before `kSecondaryPid` is returned.

I could keep the counter and simply test `counters[0].count()` after each packet. That would work, but it would leave a class that counts something nobody needs as a number, and it would hide the precedence rule in an array index. I prefer to turn the counter into a `MagicSearch` that stops at its first magic, and to put both searches into a small `CandidateSearch` that owns the rule. Its `settled()` says that no further packet can change the answer, and its `pid()` gives the answer as it stands, so the early exit and the final return rest on the same two facts.

`MagicSearch` needs no separate flag. `matched_` already holds how much of the magic has been seen, so reaching `kMagicSize` and staying there can mean that the magic was found. The loop in `push` must then also stop at `matched_ < kMagicSize`; otherwise the next byte would be compared with an element past the end of `kRecordMagic`. With that condition, further bytes pushed into a finished search are ignored, which also saves the scanning of secondary payload once that PID has had its magic.

Partial matches must survive between calls exactly as they do now, because a magic may straddle packets. If one primary payload ends with CA FE C0 and the next begins with DE F0 0D, `matched_` is 3 after the first and 6 after the second, so `settled()` becomes true on the second packet. Both searches live in one object created before the limits are computed, and therefore keep their state across recordings, as the two counters do. The restart at a mismatching byte is untouched, so CA CA FE C0 DE F0 0D is still recognised.

Packets of other PIDs are still ignored, and a packet whose payload offset is `kTsPacketSize` or more still contributes no bytes. The packet counter `taken` goes up before the payload is examined, as today, so the limit covers the same packets whenever the probe does not end early. Recordings after the deciding one are no longer opened, but the probe reports nothing about the recordings it reads, so a caller should notice only the shorter wait. The description in `pid_probe.h` speaks of counting magics; its statement of which PID is returned remains correct, though the wording could be refreshed separately.

Tests should pin down the choice more than the speed. Useful cases are a magic on the primary PID only, one on the secondary PID only, the secondary PID's magic well before the primary PID's, and no magic at all. One with a primary magic split over two packets would guard the carried state, and another with the primary magic only in the second recording would show that a secondary magic in the first does not end the probe.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Counts magics in a byte stream fed in pieces. The first magic byte appears nowhere else in
-// the magic, so a mismatch can only restart at the mismatching byte itself.
-class MagicCounter {
+// Looks for the first magic in a byte stream fed in pieces; bytes after it are ignored. The first
+// magic byte appears nowhere else in the magic, so a mismatch can only restart at the mismatching
+// byte itself.
+class MagicSearch {
  public:
   void push(const uint8_t* bytes, size_t size) {
     size_t i = 0;
-    while (i < size) {
+    while (i < size && matched_ < kMagicSize) {
       if (matched_ == 0) {
         const void* start = std::memchr(bytes + i, kRecordMagic[0], size - i);
         if (!start) return;
@@ -25,20 +26,45 @@
         matched_ = 1;
       } else if (bytes[i] == kRecordMagic[matched_]) {
         ++i;
-        if (++matched_ == kMagicSize) {
-          ++count_;
-          matched_ = 0;
-        }
+        ++matched_;
       } else {
         matched_ = 0;
       }
     }
   }
-  uint64_t count() const { return count_; }
+  bool found() const { return matched_ == kMagicSize; }
 
  private:
+  // Magic bytes seen in a row; stays at kMagicSize once the magic is whole.
   size_t matched_ = 0;
-  uint64_t count_ = 0;
+};
+
+// The search through both candidates' payload bytes. The primary PID is the answer whenever it
+// has a magic, so its first one settles the probe. A magic of the secondary PID settles nothing:
+// the primary PID may still show one later.
+class CandidateSearch {
+ public:
+  void take(const TsPacket& packet) {
+    MagicSearch* search = search_for(ts_pid(packet));
+    if (!search) return;
+    const size_t offset = ts_payload_offset(packet);
+    if (offset < kTsPacketSize) search->push(packet.data() + offset, kTsPacketSize - offset);
+  }
+  // Whether no further packet can change pid().
+  bool settled() const { return primary_.found(); }
+  // The answer as far as the packets taken tell.
+  uint16_t pid() const { return !settled() && secondary_.found() ? kSecondaryPid : kPrimaryPid; }
+
+ private:
+  // Null for a PID that is no candidate.
+  MagicSearch* search_for(uint16_t pid) {
+    if (pid == kPrimaryPid) return &primary_;
+    if (pid == kSecondaryPid) return &secondary_;
+    return nullptr;
+  }
+
+  MagicSearch primary_;
+  MagicSearch secondary_;
 };
 
 }  // namespace
@@ -51,8 +77,7 @@
 
 uint16_t probe_pid(const std::vector<std::filesystem::path>& sources,
                    const std::atomic<bool>* cancel_flag) {
-  constexpr uint16_t kCandidates[] = {kPrimaryPid, kSecondaryPid};
-  MagicCounter counters[2];
+  CandidateSearch candidates;
   const uint64_t limit = probe_packet_limit(sources.size());
   // As many bytes as the packets take in the largest units: a recording without packets (zeros
   // where the signal died) is not searched to its end.
@@ -69,18 +94,12 @@
         continue;
       }
       ++taken;
-      const uint16_t pid = ts_pid(packet);
-      for (size_t c = 0; c < 2; ++c) {
-        if (pid != kCandidates[c]) continue;
-        const size_t offset = ts_payload_offset(packet);
-        if (offset < kTsPacketSize) counters[c].push(packet.data() + offset, kTsPacketSize - offset);
-      }
+      candidates.take(packet);
+      // The rest of this recording and the later ones cannot change the answer any more.
+      if (candidates.settled()) return candidates.pid();
     }
   }
-  for (size_t c = 0; c < 2; ++c) {
-    if (counters[c].count() > 0) return kCandidates[c];
-  }
-  return kPrimaryPid;
+  return candidates.pid();
 }
 
 }  // namespace zelvan
